The spell book tests check what a cast leaves behind, but not that the cast is what caused it. No check looks at the blob, the magic points or the experience of the arcane caster before its first spell. Opening the casting command and leaving it with Escape is not tried, and neither is praying for healing before the prayer is learned. Cover these cases: learning the first spell or backing out of casting it must leave blob, magic points and experience untouched, and an unlearned prayer must not heal, with either casting key. Keep the present checks as strong as they are.

The arcane test studies the first spell, casts it at the blob, and then expects a '-' in the row holding "[*", "    MP     0" and "経験       1". All three expectations are about the screen after the cast. The studied run just before it is checked for the learning message and for the absence of "学習", but for none of those three values. If studying alone already used up the magic points or gave the point of experience, these lines would still pass. The comment that calls it the first cast's experience is therefore a claim that the test does not support.

The divine test has a similar gap. It confirms that the wounded character has 3 hit points, then learns the prayer with "Ga", prays, and expects the healing message and 13 hit points. Nothing shows that the learning step matters. A program that let an unlearned prayer through would satisfy the same expectations.

The studied run already stops at the right moment, so it can serve as the state before the cast without another start of the game. I want the same expectations for the runs that open the casting command and leave it, so they belong in one function, expect_nothing_cast. The health bar test moves into monster_hurt, because it is now needed in both directions. It keeps the meaning of the present check: find the row with "[*" and look for '-'. A row such as "[******----]" gives true and "[**********]" gives false. With no such row, row_with returns "", and the answer is false, just as the present EXPECT_NE fails on an empty row.

That last case needs care on the negative side. A false from monster_hurt can mean a whole blob, but also a monster whose bar is not being shown, or a screen that was never written. The magic points and experience expectations cover the first doubt, since a cast changes both. For the second, expect_nothing_cast first requires the "    MP  " label, so an empty screen fails instead of passing three negative checks. I compare against "    MP     0" and do not demand a particular starting value, because the present lines state only what is left after the cast.

For backing out I use two key strings after "Gaa": "m\\e\\e" leaves at the choice of the book, and "ma\\e\\e" leaves at the choice of the spell. The cast itself uses "maa*t", so those are the two choices it passes through before aiming. The second Escape is there in case the first only steps back one level; at the command prompt it should be harmless. I leave out an Escape at the aiming prompt, because nothing here says whether magic points are already spent by then, and I do not want to fix a rule by guessing.

For the divine caster, the new run uses the wounded keys, the casting key and "aa", but without "Ga". With "p" the keys after the wounding are "paa\\e\\e", and the expected row is "    HP     3"; with the learning step in place, "Gapaa" still has to give "    HP    13". I do not check the refusal text, since I do not know its wording, and the closing Escapes may clear it anyway. The hit points are what the player cares about, and the Escapes make sure no open prompt or list hides them.

I considered the same unlearned case for the arcane caster and decided against it. If the casting command refuses at once, the remaining keys of "maa*t" are read as other commands, one of which probably aims a wand. A hurt blob would then say nothing about the spell. The healing prayer takes no direction in these keys, so it does not have that problem.

The later runs must stay as they are. The backing-out runs start from a fresh save through run_new, so they cannot affect the cast. The keys of the cast are still "Gaa" followed by "maa*t", only built in two steps, so the run should see the same random draws on the fixed seed. The cost is two more runs in the arcane test and one more for each casting key in the divine test, which seems a fair price for telling a cause from a coincidence.

@@ -1,6 +1,7 @@
 // Spell books in whole games on a fixed seed: a new arcane caster browses its first book, learns its
 // first spell and hurts a monster with it; a new divine caster heals itself with a prayer, from either
-// casting key; a class without books is refused by every book command.
+// casting key, but not before it has learned the prayer; a caster who leaves the casting command with
+// Escape casts nothing; a class without books is refused by every book command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
     return "";
 }
 
+// True when the health bar on the screen has lost some of its stars; false too when no bar is shown.
+bool monster_hurt(const headless_result &r) {
+    return row_with(r, "[*").find('-') != std::string::npos;
+}
+
+// The new arcane caster has not cast its first spell: the blob is unhurt, the magic points are not
+// spent and the first cast's experience is not gained.
+void expect_nothing_cast(const headless_result &r) {
+    EXPECT_TRUE(screen_has(r, u8"    MP  ")) << "no magic points on the screen:\n" << r.screen << r.errors;
+    EXPECT_FALSE(monster_hurt(r)) << "the blob is hurt:\n" << r.screen;
+    EXPECT_FALSE(screen_has(r, u8"    MP     0")) << r.screen;
+    EXPECT_FALSE(screen_has(r, u8"経験       1")) << r.screen;
+}
+
 }  // namespace
 
 TEST(SpellBooks, AnArcaneCasterBrowsesStudiesAndHurtsAMonsterWithItsFirstSpell) {
@@ -50,11 +65,19 @@
     headless_result studied = run_new(game, keys + "Gaa");
     EXPECT_TRUE(screen_has(studied, u8"霧の礫の呪文を学んだ。")) << studied.screen;
     EXPECT_FALSE(screen_has(studied, u8"学習")) << studied.screen;  // nothing more to learn at first level
+    expect_nothing_cast(studied);
 
-    keys += "Gaa" "maa*t";  // the first book, the first spell, at the nearest monster
+    keys += "Gaa";
+    // Escape at the choice of the book, then at the choice of the spell; the second Escape of each
+    // leaves any prompt that the first one only stepped back to.
+    for (const char *left : {"m\\e\\e", "ma\\e\\e"}) {
+        SCOPED_TRACE(left);
+        expect_nothing_cast(run_new(game, keys + left));
+    }
+
+    keys += "maa*t";  // the first book, the first spell, at the nearest monster
     headless_result cast = run_new(game, keys);
-    std::string health = row_with(cast, "[*");
-    EXPECT_NE(health.find('-'), std::string::npos) << "the blob is unhurt:\n" << cast.screen;
+    EXPECT_TRUE(monster_hurt(cast)) << "the blob is unhurt:\n" << cast.screen;
     EXPECT_TRUE(screen_has(cast, u8"    MP     0")) << cast.screen;
     EXPECT_TRUE(screen_has(cast, u8"経験       1")) << cast.screen;  // the first cast's experience
 
@@ -70,6 +93,10 @@
         std::string keys = new_class_keys('c') + FIRST_DEBUG + "z2player.chp = 3\\r\\e^R";
         headless_result wounded = run_new(game, keys);
         ASSERT_TRUE(screen_has(wounded, u8"    HP     3")) << wounded.screen;
+
+        // Before it is learned the prayer heals nothing; the Escapes leave any prompt still open.
+        headless_result unlearned = run_new(game, keys + key + "aa\\e\\e");
+        EXPECT_TRUE(screen_has(unlearned, u8"    HP     3")) << unlearned.screen;
 
         keys += "Ga";  // without a choice: the one prayer of first level
         headless_result prayed = run_new(game, keys + key + "aa");
